When a live was recorded in several segments, the program starts joining them without looking at how much disk space is left. The joined video is about as large as all its segments together, so a nearly full disk can run out partway, possibly while another recording is writing to it. If the working files clearly cannot fit, the merge should skip the join, warn how much space is missing, and use the first segment with the original danmu.

After the stream comparison, `prepareForMerge` takes the folder of the danmu file as `dir` and goes straight on to name the joined video inside it. Nothing at that point asks whether the folder has room. `concat` is a stream-copy join, so its output is about as large as the segments together, and `remapJsonlTimes` then writes a copy of the danmu beside it. A shortage can therefore only show up as a failing write, after much of the disk has already been filled. The opening comment says that cheap checks come before any working file is written, and a space check belongs among them.

I compare the sizes of the segments plus the danmu file with `space.available` for `dir`. Both come from `std::filesystem`, which this file already uses, so `mergeTools` needs no new function and its test stand-ins stay as they are. Relying on the join's own error is the alternative, but by then the disk is full, and anything else writing to it may already have suffered. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. The fallback is the one the opening comment promises for a failed step: `single(found[0], jsonl, danmuStartNs)`.

Take segments of 6 GB and 5 GB, a danmu file of 2 MB and 8 GB available. Today the code goes on to prepare the 11 GB join, which probably runs until the disk is full. With the check, `missingSpace` returns 3,002,000,000 bytes, the warning says 3002 MB, and the result is the first segment with the original danmu. With 20 GB available, `missingSpace` returns 0 and the join goes ahead as it does today.

The check must not refuse a merge merely because something cannot be measured. A file whose size cannot be read is left out of the sum, which makes the sum a lower bound; if even that does not fit, skipping the join is still right. If the space query fails, or the file system reports a capacity of 0, the answer is 0 and the join is tried. A danmu path without a folder gives an empty `dir`, which I query as the current directory. An exact fit passes, because the comparison is strictly greater. I add no safety margin, since any figure would be a guess and could refuse joins that succeed today. The shortage is rounded up to whole megabytes, so the warning never says that 0 MB are missing.

The opening comment lists the steps in order, so it has to mention the new one. A test can make a segment sparse with `resize_file`, larger than the space available, and expect that `concat` is never called and that the result holds the first segment and the original danmu path. That depends on the test file system allowing such a sparse file, which still has to be checked. A second case should use a segment path that does not exist and expect the join to be attempted.

@@ -1,10 +1,10 @@
 /*
  * Turns the recorded segments of a live into one video, one danmu file and the offset between
  * them. Segments that can no longer be found are dropped first, and a lone survivor is used
- * directly. Several are probed, compared, joined and then remapped, in that order, so the cheap
- * checks come before any working file is written. When one of these steps fails, the result falls
- * back to the first found segment with the original danmu; only finding no segment at all is an
- * error.
+ * directly. Several are probed, compared, measured against the free disk space, joined and then
+ * remapped, in that order, so the cheap checks come before any working file is written. When one of
+ * these steps fails, the result falls back to the first found segment with the original danmu; only
+ * finding no segment at all is an error.
  */
 #include "merge/prepare.h"
 
@@ -31,6 +31,24 @@
     // the video.
     p.offset = double(danmuStartNs - seg.startNs) / 1e9;
     return p;
+}
+
+// How many bytes dir lacks for the working files: a stream copy is about as large as its segments
+// together, and the remapped danmu about as large as jsonl. 0 when they fit or it cannot be told.
+uintmax_t missingSpace(std::vector<std::string> files, const std::string& jsonl,
+                       const std::string& dir) {
+    files.push_back(jsonl);
+    uintmax_t needed = 0;
+    std::error_code ec;
+    for (const auto& f : files) {
+        uintmax_t size = fs::file_size(f, ec);
+        // An unreadable size is left out, so the sum is never more than what is needed.
+        if (!ec) needed += size;
+    }
+    fs::space_info space = fs::space(dir.empty() ? "." : dir, ec);
+    // Some file systems report no capacity at all instead of an error.
+    if (ec || space.capacity == 0) return 0;
+    return needed > space.available ? needed - space.available : 0;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -90,6 +108,13 @@
     }
 
     std::string dir = fs::path(jsonl).parent_path().string();
+    // A join that runs out of space would first fill the disk that other recordings may be using.
+    if (uintmax_t missing = missingSpace(files, jsonl, dir)) {
+        lPrintWarnf("磁盘空间不足，无法拼接录播分段（还差 %d MB），"
+                    "本场只合并第一个分段（后半场没有弹幕）",
+                    (missing + 999999) / 1000000);
+        return single(found[0], jsonl, danmuStartNs);
+    }
     std::string suffix = mergeWorkSuffix();
     std::string joined =
         (fs::path(dir) / ("zelvolive_chunk_joined" + suffix + extensionOf(files[0]))).string();
